ObjectHash, which the fault tests use to show that a join leaves its input objects alone, covers only part of each material: name, colours, exponent, opacity and diffuse map. A join that altered an input's physically based values, alpha settings or textures would go unnoticed. The hash should reflect every value a material carries, with embedded images counted by content, so that such damage fails the checks.

For each entry of m.materials, ObjectHash feeds the hasher name, kd, ka, ks, ns, d and mapKd, and then goes on to the transform. tsxhost::Material holds more than that: metallic, roughness, emission, emissionStrength, alphaMode, alphaCutoff, normalScale and an array of textures. None of these reaches the hash. The fault sweep, the odd junction test and the join check all hash both objects before a join and compare afterwards, so a change confined to one of those members passes as "unchanged".

Take a material whose roughness goes from 1.0 to 0.5 while everything else stays the same. Today the same seven values go in both times, so the two hashes are equal and the check passes. Once roughness is hashed, the bytes differ and so, barring a 64-bit collision, does the hash. The same holds for a base colour texture whose uvChannel goes from 0 to 1: it is missed today and will be caught.

I want to list the members one by one in a Material method on Hasher, with a Texture method beside it. Hashing the raw bytes of the whole struct would be shorter, but it would take in string internals and the image pointer, which can differ between two reads of equal data. Material does have operator==, but the callers keep a 64-bit number rather than a copy of the mesh, so comparing materials directly would mean changing them. Keeping the member list next to Corners also leaves the loop in ObjectHash with a single call per material.

The image needs some care because it is a shared_ptr to the encoded bytes. Texture's own equality compares images by content, not by holder, and the hash has to agree: an object that gets a fresh holder with the same bytes has not changed. So I hash the string behind the pointer. A nil image and an empty one are different under that equality, so a flag for whether an image is present goes in first, and the text follows only when there is one. The remaining scalars are floats, an int and a one-byte enum, so hashing their bytes brings in no padding.

The numeric value of every hash with at least one material will change. That is harmless for the callers I know of, because they compare two hashes taken in the same run and store none. The seven values hashed today stay first and in the same order, so nothing now detected is lost. A direct test should pin down that changing roughness, alphaMode or a texture's file changes the hash, and that replacing an image by an equal copy does not. The objects the fault tests join probably leave most of these members at their defaults, so for them the gain is catching a join that writes something there.

@@ -29,6 +29,32 @@
   void Corners(const std::vector<tsxCORNER>& corners) {
     Value(corners.size());
     for (const tsxCORNER& c : corners) Value(c);
+  }
+  // The image by content, not by holder, as Texture's own comparison takes it.
+  void Texture(const tsxhost::Texture& t) {
+    Text(t.file);
+    Value(t.image != nullptr);
+    if (t.image) Text(*t.image);
+    Text(t.mimeType);
+    Value(t.uvChannel);
+  }
+  // Every value of the material, member by member: its strings and images are pointers.
+  void Material(const tsxhost::Material& mat) {
+    Text(mat.name);
+    Value(mat.kd);
+    Value(mat.ka);
+    Value(mat.ks);
+    Value(mat.ns);
+    Value(mat.d);
+    Text(mat.mapKd);
+    Value(mat.metallic);
+    Value(mat.roughness);
+    Value(mat.emission);
+    Value(mat.emissionStrength);
+    Value(mat.alphaMode);
+    Value(mat.alphaCutoff);
+    Value(mat.normalScale);
+    for (const tsxhost::Texture& t : mat.textures) Texture(t);
   }
   uint64_t Get() const { return h_; }
 
@@ -109,15 +135,7 @@
     h.Value(f.material);
   }
   h.Value(m.materials.size());
-  for (const tsxhost::Material& mat : m.materials) {
-    h.Text(mat.name);
-    h.Value(mat.kd);
-    h.Value(mat.ka);
-    h.Value(mat.ks);
-    h.Value(mat.ns);
-    h.Value(mat.d);
-    h.Text(mat.mapKd);
-  }
+  for (const tsxhost::Material& mat : m.materials) h.Material(mat);
   tsxTXMX transform{};
   tsxPolyhGetVxTxmx(obj, &transform);
   h.Value(transform);
